The fuzz target for reply parsing mostly proves that the readers of `Reply` return something in range. A `hex` or `dec` that returned the wrong number of the right width would pass, and the results of `number` and `parse_fields` are thrown away. Make the target hold the positional readers, and the values that `parse_fields` stores for well-formed fields, to what the reply text says. It should also confirm that `parse_fields` leaves slots beyond `max_values` alone, and that a failed identification exchange leaves the caller's outputs as they were. Existing inputs must keep their meaning.

The loop over reply positions calls every reader of `Reply`, but it asks little of the answers. `hex` only has to return a value below `1u << (4 * digits)`, and eight-digit reads are not checked at all. `dec` only has to stay at or below 9999, and `digit` only has to lie between -1 and 9. The result of `number` is cast to void. These are sanity bounds, so the target finds crashes but says almost nothing about whether a field is read correctly.

Take the reply text "12AB". At position 0, `hex` with four digits should give 0x12AB, which is 4779. Under the present check any value below 65536 is accepted, so a reader that swapped the digits and returned 0x21BA would pass. It would also pass if it returned false, because a refusal is never questioned. With "0042", `dec` should give 42, yet 4200 is just as acceptable today. Drivers read their replies by character position, so a wrong value there is exactly the kind of mistake this target should stop on.

The remedy is to work out the right answer separately and compare. I want one small helper, `expected`, that takes NUL-terminated text, a digit count and a base, and either produces the value or says that a digit is missing or wrong. It looks each character up in a digit table, so it shares no code with the readers. Comparing `hex` with `dec`, or either with `number`, would be shorter, but those functions may well share a digit routine, and a fault in that routine would then cancel out.

With the helper in place, the checks on `hex` and `dec` become two-sided: the reader must succeed exactly when the helper does, and the values must then match. The declaration of `Reply` promises false when any digit is missing or not a digit, so both directions follow from it. The old range bounds need no lines of their own, because a value equal to the helper's reading of one, two or four digits is already within them. I take hexadecimal digits in either case, since the declaration makes no distinction between upper and lower case.

Positions beyond the end need care, because the loop deliberately runs to `len + 2`. I clamp the position with `std::min(pos, len)` and call the resulting pointer `rest`. Past the end it points at the terminating NUL, so the helper fails on the first character and never reads further. The same pointer gives an exact check for `from` and `at`: `from` must return `rest`, and `at` must return the character there. That includes the present demand that `at` gives NUL at or beyond the end.

`number` is described as a "%lu" read, which may accept leading blanks or a sign, and its behaviour on overflow is less clear. I therefore only compare it when the text at the position starts with a run of one to nine decimal digits. Such a value always fits an `unsigned int`, and the reader has no excuse to refuse it. For "123,7" at position 0 the run is three digits long and the answer must be 123. Longer runs and other text are still passed to `number`, as they are now, without a claim about the result.

`parse_fields` gets the same treatment. For each start, I count the complete eight-character fields that have a slot. When the function reports success, each slot must hold the value of its field, up to the first field that the helper rejects. When the text consists entirely of good fields and there is a slot for each, it must report success. With "0000000A00000014" and two slots, start 0 must yield 10 and 20. Start 1 leaves fifteen characters, so one complete field, "000000A0", is compared, and it must yield 160 if the parse succeeds.

I stop short of requiring a refusal for a malformed or incomplete field. The declaration says that a bad field gives 0, but it does not say whether a trailing fragment counts as one, or how text with more fields than slots is reported. That still has to be checked before the target insists on it. What is clear is "at most `max_values`", so I fill the array with a marker before each call and require the slots from `max_values` on to keep it. The array grows by one, to 41, so that even an offer of 40 slots has one beyond it.

In the identification exchange, only success is examined today. Both functions are declared to leave their outputs untouched on failure, and the buffers are already filled with 'Z', so a check of the failure branch costs almost nothing. `version` starts at 0, which a failed decode could plausibly store itself, so I start it at 0xA5A5 to make such a write noticeable.

The selector byte keeps its layout: the same values choose the exchange, the slot count and the shortened loop, so a saved corpus still reaches the same calls. The target remains its own test, and useful seeds would be the four texts above, a reply with lowercase hexadecimal digits, and one that ends in the middle of a field. The comparisons add a modest amount of work per position, which the bounded reply text keeps small. `std::min` is already used here, so including `<algorithm>` also puts that on a proper footing.

@@ -1,10 +1,13 @@
 // The reply-field parser (Reply's positional readers, parse_fields) and the
 // identification replies of port 10000 (model id, firmware version and date).
 //
-// Input: a selector byte, then the reply text.
+// Input: a selector byte, then the reply text. What the parsers return is
+// compared with a reading of the same text made here.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,25 @@
   if (!ok) std::abort();
 }
 
+// Whether an output still holds the 'Z's it was filled with.
+bool untouched(const char* out, std::size_t n) {
+  return std::all_of(out, out + n, [](char c) { return c == 'Z'; });
+}
+
+// The value of the ndigits digits that NUL-terminated text starts with, worked
+// out apart from the readers; false when any is missing or not a digit.
+bool expected(const char* text, int ndigits, unsigned int base, unsigned int* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  *out = 0;
+  for (int i = 0; i < ndigits; ++i) {
+    const int c = std::toupper(static_cast<unsigned char>(text[i]));
+    const void* found = std::memchr(kDigits, c, base);
+    if (found == nullptr) return false;
+    *out = *out * base + static_cast<unsigned int>(static_cast<const char*>(found) - kDigits);
+  }
+  return true;
+}
+
 // The identification exchange on a socketpair: the reply is waiting and the
 // peer has finished sending, so nothing waits out a time-out.
 void identification(const uint8_t* text, std::size_t n, bool name) {
@@ -32,13 +54,18 @@
   if (name) {
     char id[20];
     std::memset(id, 'Z', sizeof id);
-    if (GetModuleNameTCP(sv[0], id, sizeof id)) check(std::memchr(id, '\0', sizeof id) != nullptr);
+    if (GetModuleNameTCP(sv[0], id, sizeof id))
+      check(std::memchr(id, '\0', sizeof id) != nullptr);
+    else
+      check(untouched(id, sizeof id));
   } else {
-    unsigned short version = 0;
+    unsigned short version = 0xA5A5;
     char date[26];
     std::memset(date, 'Z', sizeof date);
     if (GetFirmVersionDateTCP(sv[0], &version, date))
       check(std::memchr(date, '\0', sizeof date) != nullptr);
+    else
+      check(version == 0xA5A5 && untouched(date, sizeof date));
   }
   close(sv[0]);
   close(sv[1]);
@@ -66,24 +93,46 @@
   std::memcpy(r.text, text, take);
   const std::size_t len = r.size();
   check(len <= take);
-  // Every position, in and beyond the text, reads safely.
+  // Every position, in and beyond the text, reads safely and as the text says.
   for (std::size_t pos = 0; pos <= len + 2; ++pos) {
-    check(r.from(pos) >= r.text && r.from(pos) <= r.text + len);
-    check(pos < len || r.at(pos) == '\0');
+    const char* const rest = r.text + std::min(pos, len);
+    check(r.from(pos) == rest && r.at(pos) == *rest);
     unsigned int v = 0;
-    for (int digits : {1, 2, 4, 8})
-      if (r.hex(pos, digits, &v) && digits < 8) check(v < (1u << (4 * digits)));
-    if (r.dec(pos, 4, &v)) check(v <= 9999);
-    const int d = r.digit(pos);
-    check(d >= -1 && d <= 9);
+    unsigned int want = 0;
+    for (int digits : {1, 2, 4, 8}) {
+      const bool good = expected(rest, digits, 16, &want);
+      check(r.hex(pos, digits, &v) == good && (!good || v == want));
+    }
+    const bool good = expected(rest, 4, 10, &want);
+    check(r.dec(pos, 4, &v) == good && (!good || v == want));
+    check(r.digit(pos) == (expected(rest, 1, 10, &want) ? static_cast<int>(want) : -1));
+    // Up to nine digits fit want; other text only has to read safely.
+    const std::size_t run = std::strspn(rest, "0123456789");
     unsigned long ul = 0;
-    (void)r.number(pos, &ul);
+    const bool read = r.number(pos, &ul);
+    if (run >= 1 && run <= 9)
+      check(read && expected(rest, static_cast<int>(run), 10, &want) && ul == want);
     if (sel & 0x80) break;  // cheaper inputs: the start only
   }
   // Eight-digit fields, from every start and with fewer slots than fields.
-  unsigned int values[40];
+  // At most 40 slots are offered; those beyond the offer keep their marker.
+  unsigned int values[41];
   const int max_values = (sel >> 2) % 41;
-  for (std::size_t start = 0; start < len && start < 9; ++start)
-    (void)parse_fields(r.text + start, static_cast<int>(len - start), values, max_values);
+  for (std::size_t start = 0; start < len && start < 9; ++start) {
+    const char* const fields = r.text + start;
+    const std::size_t length = len - start;
+    const std::size_t count = std::min(length / 8, static_cast<std::size_t>(max_values));
+    std::fill_n(values, 41, 0xA5A5A5A5u);
+    const bool parsed = parse_fields(fields, static_cast<int>(length), values, max_values) == 1;
+    bool good = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      unsigned int want = 0;
+      good = good && expected(fields + 8 * i, 8, 16, &want);
+      check(!parsed || !good || values[i] == want);
+    }
+    // Good fields alone, with a slot for each, must parse.
+    check(parsed || !good || length != 8 * count);
+    for (int i = max_values; i < 41; ++i) check(values[i] == 0xA5A5A5A5u);
+  }
   return 0;
 }
